AnimationClip::AddChannel accepts channel paths that the JSON reader refuses. A clip built in code can hold "/Body", "Body/" or "Body//Spring", while the same path in an authored clip is reported as an error. The mistake then stays in the clip instead of surfacing at the call that made it.

AddChannel should throw an EngineError for such a path, naming the path and the channel's property, and leave the clip's channels unchanged. The empty path stays valid, an unknown property name is still reported first, and what the JSON reader accepts and reports must not change.

A channel can enter a clip in two ways, and they disagree about what a path is. FieldTraits<AnimationChannel>::Read checks the path after reading the fields: a non-empty path that starts or ends with a slash, or contains two slashes in a row, is reported under "path". AddChannel has no such check. It resolves the property name, moves the path into a new AnimationChannel and pushes that onto channels_. The rule therefore holds for authored clips and is silently absent for clips made in code.

A concrete call shows the gap. AddChannel("Body/", "Transform.localPosition.y", curve) succeeds today and leaves a channel with the path "Body/" in the clip. The same path in JSON gives the message "Body/" is not a path of object names below the animated object ("Body/Spring"). With the check in place, the call throws an EngineError that starts with channel "Transform.localPosition.y": and continues with that same sentence. A call with "Body/Spring" passes the check and stores its channel just as it does now.

The cause is simply that the condition is written inline in the JSON reader, where AddChannel cannot reach it. I could copy the condition into AddChannel, but two copies of a three-part test can drift apart, and that would bring back the disagreement I want to remove. I prefer to move the test and the message text into two small file-local functions, IsChannelPath and BadPathMessage, and have both entry points call them. The reader then keeps only what is its own, namely pushing "path" onto the ReadContext, reporting, and popping again.

Another option is to repair the path instead of refusing it, for example by trimming slashes at the ends. I decide against that. The reader treats these paths as errors, so accepting a corrected form from code would keep the two entry points different, and it would also hide a typing mistake from the person who made it. Throwing fits AddChannel, because the function already throws when the property name cannot be resolved. Leaving the problem to playback is weaker too: a player probably fails to find the object there, but that happens far from the call that supplied the path.

The order of the two checks matters. At present a bad property name throws whatever the path looks like, and I want that to stay true when both arguments are wrong. So AddChannel resolves the property into a local ChannelTarget first and looks at the path second. Both steps come before push_back, which means that either exception leaves the channel list as it was. The comment above AddChannel makes that promise for the property only, so it has to be widened to cover the path. The path is also still intact when the message is built, because it is not moved until the push_back.

The empty path needs care, since it means the animated object itself and is passed to AddChannel in many places, for instance for "Transform.localScale" fades. IsChannelPath returns true for it before it calls front() or back(), which must not be called on an empty string_view. A path of a single slash is refused, because its first character is a slash. Names containing spaces or dots are not examined, just as the reader does not examine them today. I do not want to invent a stricter rule for code than the one content already follows.

For the JSON reader nothing observable should move. The new condition is the exact negation of the old one: the old test asks for a non-empty path with a leading slash, a trailing slash or a double slash, and IsChannelPath is false in precisely those cases. The message is assembled from the same pieces, so its text is identical. It is still reported between the same Push and Pop, after the checks for the required members.

Two smaller things follow from this. The file now throws EngineError itself, so it should include engine/core/Errors.h directly instead of relying on FieldTraits.h to bring it in. The comment at the top of the file describes how the two entry points treat property names, and it should say that they share the path rule as well. The declaration's comment in the header mentions only unknown property names; it does not become false, but it could mention paths at a later opportunity.

A test should pin down that AddChannel throws EngineError for "/Body", "Body/" and "Body//Spring" with a valid property, and that Channels() is still empty after each attempt. It should also check that "" and "Body/Spring" are accepted and stored unchanged. One more case with both a bad path and an unknown property would fix the order, by checking that the message does not contain the path sentence. For the reader, a channel with the path "Body/" should still give its one error under "path".

@@ -1,7 +1,8 @@
 /*
  * Registers the content fields of clips and channels, works out a clip's length and reads channels
  * from JSON. Property names become targets through AnimatableProperties::Resolve: AddChannel uses
- * the throwing form for code, the JSON reader the form that reports into the ReadContext.
+ * the throwing form for code, the JSON reader the form that reports into the ReadContext. Both hold
+ * channel paths to the same rule, IsChannelPath, and describe a bad one in the same words.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/anim/AnimatableProperties.h"
 #include "engine/anim/AnimationClipTraits.h"
+#include "engine/core/Errors.h"
 
 namespace Orrery::Engine {
 
@@ -25,6 +27,24 @@
     type.Field("channels", &AnimationClip::channels_);
 }
 
+namespace {
+
+// Whether `path` is empty or made of names joined by single slashes. Rejects "/Body", "Body/" and
+// "Body//Spring". The empty path is the animated object itself and must be ruled out before front()
+// and back().
+bool IsChannelPath(std::string_view path) noexcept {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// What is wrong with a path that IsChannelPath refuses.
+std::string BadPathMessage(const std::string& path) {
+    return "\"" + path +
+           "\" is not a path of object names below the animated object (\"Body/Spring\")";
+}
+
+}  // namespace
+
 float AnimationClip::Length() const noexcept {
     if (length_ > 0.0f) return length_;
     float end = 0.0f;
@@ -33,9 +53,13 @@
     return end;
 }
 
-// Resolve runs before push_back, so an unknown property throws with the channel list unchanged.
+// Both checks run before push_back, so an unknown property or a malformed path throws with the
+// channel list unchanged. When both are wrong, the property is the one reported.
 void AnimationClip::AddChannel(std::string path, std::string_view property, AnimationCurve curve) {
-    channels_.push_back({std::move(path), AnimatableProperties::Resolve(property), std::move(curve)});
+    const ChannelTarget target = AnimatableProperties::Resolve(property);
+    if (!IsChannelPath(path))
+        throw EngineError("channel \"" + std::string(property) + "\": " + BadPathMessage(path));
+    channels_.push_back({std::move(path), target, std::move(curve)});
 }
 
 std::string AnimationClip::DisplayName() const {
@@ -62,14 +86,10 @@
     // is not also reported as absent.
     for (const char* required : {"property", "curve"})
         if (!j.contains(required)) ctx.Error(std::string("a channel needs \"") + required + "\"");
-    const std::string& path = channel.path;
-    // Rejects "/Body", "Body/" and "Body//Spring". The empty path is valid and must be ruled out
-    // before front() and back().
-    if (!path.empty() &&
-        (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)) {
+    // Reported at the member itself, so the message points at "path" and not at the whole channel.
+    if (!IsChannelPath(channel.path)) {
         ctx.Push("path");
-        ctx.Error("\"" + path +
-                  "\" is not a path of object names below the animated object (\"Body/Spring\")");
+        ctx.Error(BadPathMessage(channel.path));
         ctx.Pop();
     }
 }
